The message decoder refuses a passed-check count or a failure's line number of ten digits, although both can hold such values. One very busy test or one large line number therefore makes its whole line unreadable. Accept every value that these two types can hold.

ReportedCheck::passes is a uint32_t and ReportedFailure::line is an int32_t, so both can legitimately hold ten-digit values. The decoder cannot read them back, because DecodeCheck and DecodeFailure both pass 9 to ToDigits as the maximum digit count. A count of a billion passes is within reach of a test that asserts in a tight loop, and DecodeCheck then returns false. The worker phases code calls Decode and branches on a false result, so a valid report is probably handled there as a broken worker.

For the count, I read straight into a uint32_t and allow ten digits. Raising the limit alone would not be enough: with unsigned long, a platform where that type is 64 bits wide would accept 4294967296 and the cast would wrap it to 0. With a uint32_t, from_chars itself reports the overflow. For the line number, reading the sign separately is awkward at the lower bound, because the magnitude of -2147483648 does not fit in an int32_t. Calling from_chars on an int32_t handles the minus sign and both bounds together, and the checks on read.ec and read.ptr still refuse overflow and trailing text.

The token p1000000000 is refused today and gives passes equal to 1000000000 afterwards, while p4294967296 is refused both before and after. A line field of 2147483647 is refused today and is kept exactly afterwards, whereas 2147483648 stays refused. An empty field, a lone minus sign, a leading plus sign and a doubled minus sign stay refused too. One side effect is that a line number padded with zeros beyond nine digits now decodes. That is harmless, because its value is still unambiguous.

What a worker sends does not change, so the protocol version can stay as it is. Tests should pin down 4294967295 passes and both int32_t bounds for the line, together with the first value beyond each bound, which must still be refused. An ordinary negative line such as -5 is worth keeping beside them, since its sign is now read differently.

@@ -220,14 +220,15 @@
 
 bool DecodeCheck(const char *begin, const char *end, std::vector<ReportedCheck> &checks) {
     const size_t size = static_cast<size_t>(end - begin);
-    unsigned long passes = 0;
+    uint32_t passes = 0;
     if (size == 1 && (*begin == 'f' || *begin == 's' || *begin == 'k')) {
         checks.push_back(
             {*begin == 'f' ? CheckKind::Failure : (*begin == 's' ? CheckKind::Started : CheckKind::Skipped), 0});
         return true;
     }
-    if (size > 1 && *begin == 'p' && ToDigits(begin + 1, end, 9, passes)) {
-        checks.push_back({CheckKind::Passes, static_cast<uint32_t>(passes)});
+    // Ten digits hold any count; one past uint32_t is refused as out of its range.
+    if (size > 1 && *begin == 'p' && ToDigits(begin + 1, end, 10, passes)) {
+        checks.push_back({CheckKind::Passes, passes});
         return true;
     }
     return false;
@@ -436,15 +437,16 @@
     if (fields.size() != 4 && fields.size() != 5) {
         return false;
     }
-    unsigned long number = 0;
-    const bool negative = !fields[2].empty() && fields[2][0] == '-';
-    const char *const digits = fields[2].data() + (negative ? 1 : 0);
-    if (!ToDigits(digits, fields[2].data() + fields[2].size(), 9, number)) {
+    // Any number an int32_t holds, with a '-' where it is negative; one past it is refused.
+    int32_t number = 0;
+    const char *const end = fields[2].data() + fields[2].size();
+    const std::from_chars_result read = std::from_chars(fields[2].data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
         return false;
     }
     message.kind = WorkerMessage::Kind::Failure;
     message.failure.file = fields[1];
-    message.failure.line = static_cast<int32_t>(negative ? -static_cast<long>(number) : static_cast<long>(number));
+    message.failure.line = number;
     message.failure.message = fields[3];
     message.failure.crashDetails = fields.size() == 5 ? fields[4] : std::string_view();
     return true;
